Keep the host's window and the editor at the same size when the display scale changes before the window is embedded. A CLAP host that reads get_size, then calls set_scale and then set_parent keeps the old size today, because no resize request follows, so the editor can be cut off. Once such a host has been told a size, it should be asked for the current one on set_parent, and again on show if it still differs. A matching set_size should count as the host knowing that size, while a mere adjust_size query should not.

The editor has one size per display scale, and the host has to give its window that size. `knownWidth_` and `knownHeight_` hold the size the host last heard of, and `guiSetScale` compares the editor's new size with them before it calls `request_resize`. That comparison is sound, but it happens at one moment only: when a scale arrives while `embedding_` is already set. A scale that arrives earlier changes the editor and sends no request, on the assumption stated in the comment that before set_parent the host reads get_size.

The assumption is that the host reads the size after the scale. Nothing in these lines enforces that order. A host may create the GUI, read get_size to prepare its container, then give the scale, and then embed. `guiSetScale` accepts the factor and returns true, but `embedding_` is null, so the whole resize condition is false. `guiSetParent` then builds the window and returns true without looking at the known size, and `guiShow` only shows it.

Take a layout of 400 x 300. After create, get_size answers 400 x 300 and stores that as known. Then set_scale(1.5) makes the editor 600 x 450, and no request goes out. Under the present lines set_parent and show both succeed in silence, so the host still believes in 400 x 300 while the editor is 600 x 450. Unless the host reads get_size again of its own accord, the right and bottom parts of the editor are probably cut off.

With the new lines the same sequence ends differently. `guiSetParent` finds a known size of 400 x 300 and an editor size of 600 x 450, and it calls `request_resize(host_, 600, 450)`. If the host grants the request, 600 x 450 becomes the known size and `guiShow` has nothing left to ask. If the host refuses, the known size stays 400 x 300 and `guiShow` asks once more before the window is shown.

Both moments are worth using. At set_parent the window exists for the first time, so this is the earliest point at which a request makes sense, and it also serves a host that never calls show. At show the host has finished embedding, so a host that was not ready during set_parent gets a second chance. Asking only at show would be simpler, but the comment in the embedding's header about a map of last resort suggests that not every host can be relied on to call it.

An alternative is to send the request from `guiSetScale` even without a window. I decide against it because the usual order is create, set_scale, get_size, set_parent. A host in that order would receive a resize request for a window it has not made yet, and it would learn the right size a moment later anyway. Waiting for set_parent keeps that order free of requests: get_size stores the scaled size, and the comparison in `guiSetParent` then finds no difference.

A host that has never read a size needs care. `guiCreate` sets both known values to 0 to mean that nothing has been told yet. If `guiSetParent` compared blindly, a host that embeds first and reads get_size afterwards would get a request it has no use for. So `guiSetParent` and `guiShow` ask only when `knownWidth_` is not 0. `guiSetScale` keeps its present rule: with a window open it asks whenever the sizes differ, including when the known size is still zero.

The request is now needed in three places, so the comparison, the null checks on `hostGui_` and `request_resize`, and the recording of a granted size belong in one function. The class declaration lives in a header that I want to leave alone, so a private member is out. A function in an unnamed namespace does the job if it receives the host pointers, the `EditorScale` and references to the two known values. It is compiled only outside Windows, because a Windows build has no embedded window and would be left with an unused function.

`guiSetSize` also has to take part. It answers true only for the editor's exact size, and a host that gets this answer plainly knows the size. Today the function confirms the size without recording it. Suppose the host refuses the request for 600 x 450, resizes its window a little later and calls set_size(600, 450). The answer is true, but the known size stays 400 x 300, so another set_scale(1.5) asks for a size the host already has. With the check added to `guiShow`, that redundant request would become more frequent.

Recording the size in `guiSetSize` cures this. After the confirmed set_size the known size is 600 x 450, and neither a repeated set_scale(1.5) nor show sends anything. A size that does not match, such as 601 x 450, still gets false and leaves the known values untouched. A call without a plugin or without a GUI still gets false as well.

`guiAdjustSize` has the opposite problem. It forwards to `guiGetSize`, which goes through `guiSize`, and that stores the answer as known. In adjust_size the host only asks which size would fit and has not taken anything yet. If it asks after a scale change and then does nothing, the stored size would suppress the very request this change introduces. So `guiAdjustSize` answers with the same size under the same conditions, but it writes nothing to the known values. The set_size that normally follows records the size instead.

Re-entrancy deserves a thought, because a host may call set_size from inside `request_resize`. At that moment the editor already has the new size, so `guiSetSize` returns true and stores it, and the granted request then stores the same values again. In `guiSetParent` the request goes out only after `embedding_` has been assigned and the try block is finished, so a constructor that throws still returns false and sends no request. A refused request does not make set_parent or show fail, because the window itself is usable.

The conversion of the editor's `int` size into the host's unsigned type is repeated in several functions. I fold it into a small struct with a defaulted comparison, which suits the C++20 already used in this program, for example in `IRect`. The comments need attention too: the one in `guiCreate` names what fills in the known size, and the one on `guiSetSize` says that it changes nothing. Both would become false if they stayed as they are.

A test with a fake host should pin the order create, get_size, set_scale(1.5), set_parent, and expect exactly one request for the scaled size, followed by none on show. With a refusing host it should expect a second request on show. It should also check that get_size after set_scale leads to no request, that a host which never read a size gets none from set_parent or show, that a matching set_size silences later requests, and that adjust_size alone does not.

@@ -15,6 +15,42 @@
 {
 
 using namespace clapdetail;
+
+namespace
+{
+
+// A size of the editor in physical pixels, in the types of the host's calls.
+struct PixelSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize editorSize(const EditorScale& scale)
+{
+    return {static_cast<std::uint32_t>(scale.width()), static_cast<std::uint32_t>(scale.height())};
+}
+
+#if !defined(_WIN32)
+// Asks the host for the editor's size when it differs from the last one the host knows. The known
+// size changes only if the host accepts, so after a refusal the next call asks again.
+void settleHostSize(const clap_host_t* host, const clap_host_gui_t* hostGui,
+                    const EditorScale& scale, std::uint32_t& knownWidth,
+                    std::uint32_t& knownHeight)
+{
+    const PixelSize size = editorSize(scale);
+    if (size == PixelSize{knownWidth, knownHeight} || hostGui == nullptr ||
+        hostGui->request_resize == nullptr ||
+        !hostGui->request_resize(host, size.width, size.height))
+        return;
+    knownWidth = size.width;
+    knownHeight = size.height;
+}
+#endif
+
+} // namespace
 
 // ===== semantic layer =========================================================
 
@@ -35,8 +71,8 @@
     // A new GUI starts at 1 until the host gives its scale.
     editorScale().forgetHostFactor();
     editorScale().apply();
-    // Zero means that the host has not been told a size yet. guiSize and an accepted resize
-    // request fill these in.
+    // Zero means that the host has not been told a size yet. guiSize, a size confirmed by
+    // guiSetSize and an accepted resize request fill these in.
     knownWidth_ = 0;
     knownHeight_ = 0;
     return true;
@@ -66,35 +102,26 @@
     if (!guiCreated_ || !editorScale().setHostFactor(scale))
         return false;
 #if !defined(_WIN32)
-    // Before set_parent the host reads get_size; once the window is there it has to hear of
-    // the new size.
-    const auto width = static_cast<std::uint32_t>(editorScale().width());
-    const auto height = static_cast<std::uint32_t>(editorScale().height());
-    // The host is asked only when a window is open and the size differs from the last one it
-    // knows. Say it knows 400 x 300 and the new scale gives 600 x 450: the request goes out, and
-    // the known size changes only if the host accepts. After a refusal the old size stays, so the
-    // next call asks again.
-    if (embedding_ != nullptr && (width != knownWidth_ || height != knownHeight_) &&
-        hostGui_ != nullptr && hostGui_->request_resize != nullptr &&
-        hostGui_->request_resize(host_, width, height))
-    {
-        knownWidth_ = width;
-        knownHeight_ = height;
-    }
+    // Once the window is there the host has to hear of the new size. Say it knows 400 x 300 and
+    // the new scale gives 600 x 450: the request goes out here. Without a window the host may
+    // still read get_size; if it does not, guiSetParent asks.
+    if (embedding_ != nullptr)
+        settleHostSize(host_, hostGui_, editorScale(), knownWidth_, knownHeight_);
 #endif
     // A refused resize does not matter here: the scale itself was taken, and that is what the
     // answer stands for.
     return true;
 }
 
-// Besides answering, this records the size as known to the host, which is what guiSetScale
+// Besides answering, this records the size as known to the host, which is what settleHostSize
 // compares with.
 bool IPlugCLAP::guiSize(std::uint32_t& width, std::uint32_t& height)
 {
     if (getGUI() == nullptr || !guiCreated_)
         return false;
-    width = static_cast<std::uint32_t>(editorScale().width());
-    height = static_cast<std::uint32_t>(editorScale().height());
+    const PixelSize size = editorSize(editorScale());
+    width = size.width;
+    height = size.height;
     knownWidth_ = width;
     knownHeight_ = height;
     return true;
@@ -123,6 +150,10 @@
     {
         return false;
     }
+    // A host that read get_size before its last set_scale still holds the old size. One that has
+    // not been told any size yet is left to read it.
+    if (knownWidth_ != 0)
+        settleHostSize(host_, hostGui_, editorScale(), knownWidth_, knownHeight_);
     return true;
 #endif
 }
@@ -135,6 +166,10 @@
     // The window exists only after a successful set_parent, so a show before that is refused.
     if (embedding_ == nullptr)
         return false;
+    // A request refused while the host was still embedding gets another chance before the editor
+    // is seen.
+    if (knownWidth_ != 0)
+        settleHostSize(host_, hostGui_, editorScale(), knownWidth_, knownHeight_);
     embedding_->show();
     return true;
 #endif
@@ -209,21 +244,32 @@
 }
 
 // The proposed size is not looked at: it is overwritten with the editor's current size, the only
-// one guiSetSize accepts.
+// one guiSetSize accepts. The host only asks here and has not taken the size, so unlike guiSize
+// this records nothing as known.
 bool IPlugCLAP::guiAdjustSize(const clap_plugin_t* plugin, std::uint32_t* width,
                               std::uint32_t* height)
 {
-    return guiGetSize(plugin, width, height);
-}
-
-// Changes nothing; it only confirms the size the editor already has. At 600 x 450 a request for
-// 601 x 450 gets false.
+    IPlugCLAP* p = self(plugin);
+    if (p == nullptr || width == nullptr || height == nullptr || p->getGUI() == nullptr ||
+        !p->guiCreated_)
+        return false;
+    const PixelSize size = editorSize(p->editorScale());
+    *width = size.width;
+    *height = size.height;
+    return true;
+}
+
+// Leaves the editor as it is and confirms only the size it already has, which the host then
+// knows. At 600 x 450 a request for 601 x 450 gets false.
 bool IPlugCLAP::guiSetSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height)
 {
     IPlugCLAP* p = self(plugin);
-    return p != nullptr && p->getGUI() != nullptr &&
-           width == static_cast<std::uint32_t>(p->editorScale().width()) &&
-           height == static_cast<std::uint32_t>(p->editorScale().height());
+    if (p == nullptr || p->getGUI() == nullptr ||
+        editorSize(p->editorScale()) != PixelSize{width, height})
+        return false;
+    p->knownWidth_ = width;
+    p->knownHeight_ = height;
+    return true;
 }
 
 bool IPlugCLAP::guiSetParentThunk(const clap_plugin_t* plugin, const clap_window_t* window)
